Decode and DecodeEnvelope carry the same body twice: parse the text, return a parse error as it is, decode the record, and turn an exception into an ordinary error. They really differ only in whether text after the JSON value is accepted. Keep that shared sequence in one place, so that error handling for the two cannot diverge. Results and error texts must stay the same.

Decode and DecodeEnvelope both call ParseJSON, return j.error() when that fails, call decodeValue on the parsed document, and catch std::exception to return base::New(JSONErrorText(e)). Two things differ: the record type, which is T in one and Envelope in the other, and the second argument to ParseJSON. Decode leaves that argument at its default, which is false, while DecodeEnvelope passes true. The meaningful difference is therefore one flag, and it is buried in two copies of the same error handling. Anyone who changes how a failed decode is reported has to remember both copies.

I move the sequence into a function template, decodeText, that takes the text and the trailing flag. It goes at the end of the unnamed namespace, because nothing outside this code needs it. Decode becomes a call with false and DecodeEnvelope a call with true. Each keeps its comment about trailing text, since that rule is now the whole content of each function. The remark about returning the parser's error unchanged moves to decodeText, where it holds for both callers.

Having DecodeEnvelope call Decode<Envelope> would be shorter, but it would be wrong, because Decode rejects text after the value. Adding a trailing parameter to the public Decode would solve that, but it would change a declaration that the rest of the program uses, only to serve an internal need. A helper that shares just the try and catch would leave the parse and its error check duplicated. DecodeReply probably needs the parsed document between parsing and decoding, so a helper that goes straight from text to record does not suit it, and I leave it alone.

Two inputs show that behaviour holds. For the body {"success":true} x, Decode<Envelope> returns a parse error today because of the x, while DecodeEnvelope ignores the x and returns an envelope whose Success is true. Afterwards the same flags reach ParseJSON, false and true respectively, so both outcomes stand. For {"success":"yes"} the parse succeeds in both functions, but decodeValue throws because a string is not a bool. Today each function catches that exception and returns its JSONErrorText as an error. Afterwards the single catch in decodeText does the same for both, with the same text.

The signatures of Decode and DecodeEnvelope do not change, so callers such as the event stream code, which tests the envelope and then its Error, need no attention. The one point to watch is that decodeText has to follow the declaration of decodeValue, and the end of the unnamed namespace satisfies that. A test should pin down the trailing-text difference by giving both functions the same body with extra text after the value. It should also check that a key of the wrong type gives the same error text through Decode<Envelope> and DecodeEnvelope.

@@ -252,18 +252,10 @@
     return out;
 }
 
-}  // namespace
-
-template <class T>
-std::string Encode(const T& record) {
-    return DumpJSON(encodeValue(record));
-}
-
-template <class T>
-base::Result<T> Decode(std::string_view text) {
-    // Without the trailing flag, anything but whitespace after the value is a parse error, and
-    // that error is returned unchanged.
-    auto j = ParseJSON(text);
+// Parses the text and decodes the record in it. A parse error is returned unchanged.
+template <class T>
+base::Result<T> decodeText(std::string_view text, bool trailing) {
+    auto j = ParseJSON(text, trailing);
     if (!j) return j.error();
     try {
         return decodeValue<T>(*j);
@@ -273,15 +265,22 @@
     }
 }
 
+}  // namespace
+
+template <class T>
+std::string Encode(const T& record) {
+    return DumpJSON(encodeValue(record));
+}
+
+template <class T>
+base::Result<T> Decode(std::string_view text) {
+    // With trailing false, anything but whitespace after the value is a parse error.
+    return decodeText<T>(text, false);
+}
+
 base::Result<Envelope> DecodeEnvelope(std::string_view body) {
     // Trailing text after the first value is ignored for envelopes, unlike Decode.
-    auto j = ParseJSON(body, true);
-    if (!j) return j.error();
-    try {
-        return decodeValue<Envelope>(*j);
-    } catch (const std::exception& e) {
-        return base::New(JSONErrorText(e));
-    }
+    return decodeText<Envelope>(body, true);
 }
 
 template <class T>
